The reading side of the link is hard to change safely. The outcome of one read is spread over four loose variables. The rule that the reader holds no handle while it sleeps depends on a reset placed by hand between two checks. Further down, counting an answer and deciding that both answers are in are separate conditions that have to agree.

Restructure this so that a read's outcome, the lifetime of its handle and the completion of an answer pair are each settled in one place. Sleeping, waking, counting and trace texts must stay as they are.

I start with what the reader thread does per turn. It loads the read handle into a local `reader`, sets `status` to `Failed` and `transferred` to 0, and then either traces that the handle is invalid or blocks in `Read`. After the `Stopping()` check it records `hadReader`, resets `reader`, and decides from `hadReader` and `status` whether to sleep on `readEvent_`. Later it sets `transferred` to 0 if the status is not `Ok`. One read is therefore described by four variables whose meaning shifts as the loop body goes on.

The most delicate point is the handle's lifetime. The comment there says why it matters: the kernel frees a node only when its last file closes, so a reader that sleeps with a handle makes a replugged device come back under another node. Today only the explicit `reader.reset()` prevents this. If somebody adds a wait above that line, or moves the line down, the code still compiles and works until a device is unplugged. I want scope to enforce the rule rather than the order of statements.

`hadReader` is also redundant. It exists because the pointer is gone by the time the condition is evaluated, but `status` starts as `Failed` and is only overwritten when there is a handle to read from. A missing handle therefore already satisfies `status == hid::IoStatus::Failed`, and the `!hadReader` test adds no case. A reader of the condition has to work that out, and may wrongly conclude that a missing handle needs separate treatment.

My approach is a small value type, `ReadTurn`, which carries the status and the byte count, and a free function, `ReadOnce`, which loads the handle, performs one blocking read and returns a `ReadTurn`. The shared pointer is a local of `ReadOnce`, so it is released when the function returns, before the loop can reach any wait. `ReadTurn` has no handle member, so the sleeping code has nothing it could keep open by mistake.

The two decisions based on the outcome become members of `ReadTurn`. `NeedsConnection` is true for `Gone` and `Failed`, which are the statuses the present condition names, and a missing handle is covered by the default `Failed`. `Received` gives the transferred count for `Ok` and 0 otherwise, which replaces overwriting `transferred` halfway through the loop. The raw count stays unmodified in the struct, and the loop only uses the filtered one.

A cancelled read deserves attention, because it is easy to lump in with the failures. Today `Cancelled` does not sleep on the spot: the loop goes on to the connection check, and a count of 0 then keeps it from being handled as input. `NeedsConnection` has to return false for it, and I say so in its comment. If it returned true, a reader whose handle was cancelled could wait on `readEvent_` in a situation where today it looks at `connected_` again at once.

Take an unplugged device as the first example, with a read that ends in `Gone` and 0 bytes. Under the present lines `hadReader` is true, the pointer is reset, the status matches and the thread sleeps. On waking with a connection present it traces `usb event[0]` and continues, because 0 is not `kReportSize`. Under the new lines `ReadOnce` has already dropped the handle, `NeedsConnection()` is true, the thread sleeps in the same place, and `Received()` is 0, so the same trace line follows.

The second example is a transfer of 12 bytes with status `Ok`. The buffer holds `hid::kMaxTransfer`, which is 64 bytes, so the count arrives as 12 rather than being cut to the 9 bytes of a report. Both versions trace `usb event[12]` and drop the transfer. With 9 bytes both versions copy the report into `inReport_` and call `HandleInput` with 9. The reason for the larger buffer now belongs to the `ReadBuffer` alias, so the comment moves there with the size it explains.

The other half of the problem is in `HandleInput`. One block raises `ackCount_` or `rtnCount_` depending on `in.answer`. After the identity trace, a second condition checks that the answer was not `None` and that both counters are non-zero before it calls `ExchangeStep(true)`. The two conditions describe one event, an answer that completes the pair, yet they are written apart and both need to know which values of `Answer` count.

I put that into `CountAnswer`, which takes the answer and the two counters, and returns true when the exchange then has both. With both counters at 0, an acknowledgement makes them 1 and 0 and the function returns false; the echo makes them 1 and 1 and it returns true, so `ExchangeStep(true)` runs on the echo. In the reverse order it runs on the acknowledgement. An input with `Answer::None` returns false without touching a counter, even if both are already non-zero, as the present condition also demands.

The order around the count must hold. The status word and the identity are stored before the count is published, because the caller of `SendReport` reads the word as soon as the wait ends, so `CountAnswer` is called exactly where the counting block stands today. The counters are now read just before the identity trace instead of just after it. That only matters in builds that emit traces, and `ExchangeStep` still runs after those trace lines, so their sequence is unchanged.

I considered making these helpers members of `UsbLink`, next to `PerformWrite` on the writing side. That would change the class declaration for something that needs no access to the link beyond a `HandleSlot` and two atomics, all of which can be passed by reference. Functions in the unnamed namespace keep the change local and make their inputs explicit. I also considered a scoped block around the read inside the loop, but then `status` and `transferred` would still have to be declared outside it.

One small timing effect is worth checking. When the link is stopping, the handle used to be released as the thread function returned, whereas now it is released just before the `Stopping()` check. Nothing between those two points uses the handle, so an earlier release is harmless, and it is in the direction the comment about the node asks for. The shared pointer still protects a blocked `Read` against a concurrent close, because `ReadOnce` holds its own copy for the whole call.

For tests, the existing ones should pass without being touched, since no result, trace text or wake-up is meant to differ. The behaviour worth pinning down is that the reader keeps no read handle alive after a `Gone` read while it sleeps, that a transfer longer than `kReportSize` is neither counted nor stored, and that an exchange ends only with the second of its two answers, in either order. Whether the current tests already cover all three still has to be checked.

@@ -16,6 +16,56 @@
 using std::memory_order_release;
 
 constexpr long kWaitLimitMs = 1000;
+
+// Larger than a report, so that a longer transfer shows its length instead of passing for a whole
+// report.
+using ReadBuffer = std::array<uint8_t, hid::kMaxTransfer>;
+
+// What one turn of the reader got. It carries no handle, so the reader may sleep with it.
+struct ReadTurn {
+    hid::IoStatus status = hid::IoStatus::Failed;  // also when there was no handle to read from
+    size_t transferred = 0;                        // as the handle told it, whatever the status
+
+    // Nothing can be read before the next connection. A cancelled read is not such a case: the
+    // reader looks at the connection again at once.
+    bool NeedsConnection() const {
+        return status == hid::IoStatus::Gone || status == hid::IoStatus::Failed;
+    }
+    // The bytes that count as input; a read that did not end well gave none.
+    size_t Received() const { return status == hid::IoStatus::Ok ? transferred : 0; }
+};
+
+// Blocks in one read of the slot's handle. The handle is held by this call alone, never by a
+// reader asleep: the kernel frees a node only when its last file closes, and a device plugged in
+// again meanwhile would get another node.
+ReadTurn ReadOnce(const HandleSlot& slot, ReadBuffer& buffer) {
+    ReadTurn turn;
+    const std::shared_ptr<hid::Handle> reader = slot.Load();
+    if (!reader) {
+        TRACE("无效的读报告句柄，可能是打开设备时失败");
+        return turn;
+    }
+    turn.status = reader->Read(buffer.data(), buffer.size(), turn.transferred);
+    return turn;
+}
+
+// Counts one answer to the report that is out; true when that report then has both its answers.
+// An input that is no answer counts nothing and completes nothing.
+bool CountAnswer(Answer answer, std::atomic<int32_t>& acks, std::atomic<int32_t>& echoes) {
+    switch (answer) {
+        case Answer::None:
+            return false;
+        case Answer::Acknowledgement:
+            acks.fetch_add(1, memory_order_acq_rel);
+            TRACE("ACK OK\n");
+            break;
+        case Answer::Echo:
+            echoes.fetch_add(1, memory_order_acq_rel);
+            TRACE("RTN OK\n");
+            break;
+    }
+    return acks.load(memory_order_acquire) != 0 && echoes.load(memory_order_acquire) != 0;
+}
 
 }  // namespace
 
@@ -163,39 +213,26 @@
 }
 
 void UsbLink::ReportReadThread() {
-    std::array<uint8_t, hid::kMaxTransfer> buffer{};
+    ReadBuffer buffer{};
     while (!Stopping()) {
         readEvent_.Reset();
         if (connected_.load(memory_order_acquire) != 1) {
             readEvent_.Wait();
             continue;
         }
-        std::shared_ptr<hid::Handle> reader = readHandle_.Load();
-        hid::IoStatus status = hid::IoStatus::Failed;
-        size_t transferred = 0;
-        if (!reader) {
-            TRACE("无效的读报告句柄，可能是打开设备时失败");
-        } else {
-            // Read into a buffer larger than a report, so that a longer transfer shows its length
-            // instead of passing for a whole report.
-            status = reader->Read(buffer.data(), buffer.size(), transferred);
-        }
+        const ReadTurn turn = ReadOnce(readHandle_, buffer);
         if (Stopping()) return;
-        // Never hold a handle while asleep: the kernel frees a node only when its last file
-        // closes, and a device plugged in again meanwhile would get another node.
-        const bool hadReader = reader != nullptr;
-        reader.reset();
-        if (!hadReader || status == hid::IoStatus::Gone || status == hid::IoStatus::Failed) {
+        if (turn.NeedsConnection()) {
             // No read under way: sleep until the next connection signals; never spin.
             readEvent_.Wait();
             if (Stopping()) return;
         }
         if (connected_.load(memory_order_acquire) == 0) continue;
-        if (status != hid::IoStatus::Ok) transferred = 0;
-        TRACE("usb event[%d]\n", static_cast<int>(transferred));
-        if (transferred != kReportSize) continue;
+        const size_t received = turn.Received();
+        TRACE("usb event[%d]\n", static_cast<int>(received));
+        if (received != kReportSize) continue;
         std::copy_n(buffer.begin(), kReportSize, inReport_.begin());
-        HandleInput(transferred);
+        HandleInput(received);
     }
 }
 
@@ -222,13 +259,7 @@
             firmwareVersion_.store(data & kFirmwareVersionMask, memory_order_release);
         }
     }
-    if (in.answer == Answer::Acknowledgement) {
-        ackCount_.fetch_add(1, memory_order_acq_rel);
-        TRACE("ACK OK\n");
-    } else if (in.answer == Answer::Echo) {
-        rtnCount_.fetch_add(1, memory_order_acq_rel);
-        TRACE("RTN OK\n");
-    }
+    const bool bothAnswered = CountAnswer(in.answer, ackCount_, rtnCount_);
     if (in.identity == Identity::ChipId) {
         TRACE("chipID:0x%x\n", data);
     } else if (in.identity == Identity::FirmwareVersion) {
@@ -236,10 +267,7 @@
     }
     // SendReport needs both; waking it for the first alone would only take the CPU from this
     // thread.
-    if (in.answer != Answer::None && ackCount_.load(memory_order_acquire) != 0 &&
-        rtnCount_.load(memory_order_acquire) != 0) {
-        ExchangeStep(true);
-    }
+    if (bothAnswered) ExchangeStep(true);
 }
 
 }  // namespace usb
